When the program cannot set up its handling of SIGTERM, SIGHUP or SIGINT, it says nothing. Such a signal may then end it without saving the reminder state, and the loss has no visible cause. We want a warning that names what failed, the system's reason and the consequence. A signal ignored from the start, as under nohup, is normal and must produce no warning.

Two steps have to succeed before an end signal can lead to a save: the pipe must be made, and sigaction must install the handler. Both can fail, and neither failure leaves a trace today. In SignalPipeReadEnd a failing pipe2 only yields -1, and the errno value that explains it is lost. The program still starts, but without the pipe a signal cannot reach the event loop, so SIGTERM probably just kills the process.

The loop over kEndSignals hides more. It folds three conditions into the one value replaced_[i]: reading the previous action, finding it is not SIG_IGN, and installing the new action. False can therefore mean that the signal was deliberately left ignored, which is correct, or that a system call failed, which is not. A warning on every false value would be wrong for a program started with nohup, so the three conditions have to be separated before anything can be reported.

I want to report and carry on. Throwing would stop a reminder program from starting because one way of saving is unavailable, although the session manager's commit request and the save on exit do not depend on these signals. For the report I use qErrnoWarning, because it takes the error code explicitly and appends the system's text for it, so I need no formatting of my own. Passing errno as its argument reads the value before the logging code can change it. This runs during normal setup and not inside a signal handler, so calling Qt is safe here.

Take a process that has used up its file descriptors. pipe2 fails with EMFILE, and today the result is -1 and silence. With the change the result is still -1, but a warning says that the signal pipe cannot be made and that the three signals may end the program without saving, followed by the system's reason. Because readEnd is a static local, this warning appears at most once per process. Now take SIGHUP set to SIG_IGN at the start. The first sigaction call succeeds and the handler compares equal to SIG_IGN, so replaced_ is false for that signal today. It stays false afterwards, with no warning, because the loop simply moves on. The array is initialised to false in the class, so only the successful path has to set true.

A failure for one signal must not prevent the others from being handled, hence continue and not return. A test can install a Qt message handler, set SIGHUP to SIG_IGN, construct a SessionEnd and expect no warning and an unchanged SIG_IGN action. The pipe failure needs a process of its own with a lowered descriptor limit, since the static result would otherwise already be fixed by an earlier test. A failing sigaction is hard to provoke with these valid signal numbers, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -32,6 +33,10 @@
   static const int readEnd = [] {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // The program still runs, but these signals can no longer save.
+      qErrnoWarning(errno,
+                    "Cannot make the signal pipe; SIGTERM, SIGHUP and SIGINT may end the "
+                    "program without saving the reminder state");
       return -1;
     }
     signalPipeWrite = fds[1];
@@ -107,9 +112,26 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    replaced_[i] = sigaction(kEndSignals[i], nullptr, &previous_[i]) == 0 &&
-                   previous_[i].sa_handler != SIG_IGN &&
-                   sigaction(kEndSignals[i], &action, nullptr) == 0;
+    const int endSignal = kEndSignals[i];
+    if (sigaction(endSignal, nullptr, &previous_[i]) != 0) {
+      qErrnoWarning(errno,
+                    "Cannot read the action of signal %d; it may end the program "
+                    "without saving the reminder state",
+                    endSignal);
+      continue;
+    }
+    // Ignored since the start (nohup): no failure, and nothing to report.
+    if (previous_[i].sa_handler == SIG_IGN) {
+      continue;
+    }
+    if (sigaction(endSignal, &action, nullptr) != 0) {
+      qErrnoWarning(errno,
+                    "Cannot install the handler of signal %d; it may end the program "
+                    "without saving the reminder state",
+                    endSignal);
+      continue;
+    }
+    replaced_[i] = true;
   }
 }
 
